An InputField does needless work every frame, focused or not. RefreshView splits the whole text into one string per character, joins part of it again, copies it to the label, then measures it and places a caret that is hidden unless the field has focus. Typing, editing keys and SetText also build that list of strings. Screens with several fields pay for this all the time.

Please make redrawing and editing cheap. Text, caret positions, limits and handler calls must stay as they are. The hidden caret of an unfocused field need not be kept in place.

The cost sits in two helpers. CodePoints walks the text and pushes one std::string per code point into a vector that grows as it goes, and Join concatenates the first so many of them into a fresh string. Everything that needs to know about characters goes through this pair, even when it only wants a number. Awake and Displayed build the whole list just to call size() on it.

RefreshView matters most. The comment on caret moves says that the next Update shows the new place, so Update redraws the field, and Update is a per-frame hook. On each pass RefreshView copies the displayed text into the label, and for a field that is not a password it then runs Join(CodePoints(m_text), m_caret) only to get the text before the caret. It measures that text, then sizes, moves and colours the caret image.

The second half of that work is pointless for most fields. The caret is activated only when the field is focused, the blink is on and there is a label, yet the only early exit after that line is for a missing label. Focus belongs to one selected object at a time, so on a form with five fields at least four of them measure text every frame for an image nobody sees. With the desktop rasterizer, which is built on SDL2_ttf, measuring is probably the dearest step of all.

The list of strings is not needed for correctness either. What the code really needs is to translate between a count of characters and a byte position in m_text, and NextCodePoint already advances a byte index by one character. So I use three small helpers: CountCodePoints returns the number of characters, ByteOffset returns the byte where a given character starts, and EraseCodePoint removes one character. The first two allocate nothing. All of them use the same decoder as today, so the character boundaries are the same ones, for malformed bytes too.

The obvious alternative is to keep the split list, or the caret's byte offset, as a member and refresh it when the text changes. I decide against it for two reasons. It would need a new member in the class declaration, and m_text is a public field that other code can write without going through SetText, so a cached value could silently go stale. Walking a short line of text in place is cheap enough that a cache has little left to win.

A concrete case for the redraw is the text "héllo" with the caret at 3. Today CodePoints produces five strings, h, é, l, l and o, and Join puts the first three together as "hél", which is four bytes long. With the new lines ByteOffset steps over three characters and returns 4, and Measure receives a view of the first four bytes. The measured text is identical, so the caret lands in the same place.

Password fields need a little thought, because the caret there stands after stars and not after the real characters. The label has just been given the displayed text, so taking the prefix from label->text() covers both kinds of field. A star is one byte and one character, so ByteOffset at caret 3 returns 3 and the view holds three stars, just as the string built today does. That removes the special case for passwords as well as its temporary string.

For the label itself I compare before copying. When the field is not a password and label->text() already equals m_text, there is nothing to set. Text::SetText only stores the string, so skipping an equal one has no side effect to lose. If other code has overwritten the label, the comparison fails and the text is put back on the next redraw, as happens now. A password field still builds its stars each time, which is a single string and no list.

Placing the caret only while the field is focused is the one difference that outside code could detect: the inactive caret image of an unfocused field keeps its last position, size and colour. Nothing wrong can be drawn, because the same RefreshView call that activates the caret goes on to place it. I deliberately do not skip the placement during the dark half of the blink, so a focused field's caret always has the right geometry, and the saving for one focused field would be small anyway.

Editing can then work directly on m_text. Take "aéb", which is four bytes, with the caret at 2, and press Backspace. Today the list a, é, b loses its entry at index 1 and is joined into "ab" with the caret at 1. In the new code m_caret drops to 1, ByteOffset returns 1, the decoder advances to 3, and the two bytes between are erased. The result is again "ab" with the caret at 1. The guards for Backspace at 0 and Delete at the end stay, and keys that do not need the number of characters no longer compute it.

Typed text follows the same pattern. With limit 5, Alphanumeric, "abc" and the caret at 1, typing "x-yz" skips the dash, accepts x at a total of 3 and y at 4, and stops at z because the total is 5. Both versions give "axybc" with the caret at 3. The accepted characters go into one string beside a counter, because the limit and the caret are measured in characters and the string's size is in bytes. Refused characters are tested before the limit today, and I leave that order alone.

SetText becomes shorter. With a positive limit the text is resized to the byte offset of that many characters, and ByteOffset returns the full size when the text is shorter, so the separate length check disappears. The comparison with m_text still comes after the cut, and an equal text still returns without calling handlers or moving the caret. Without a limit that path now does no decoding at all, which helps code that sets the same value repeatedly.

One assumption needs care, which is that m_caret never exceeds the number of characters. Today a larger value would make the iterator for the insertion invalid. ByteOffset stops at the end of the text, so the insertion itself is now safe, but the caret would still be too far along afterwards. The comment there should say so and not suggest the rule has gone. The comment at the top of the file also has to change, since it describes splitting and joining.

Tests should pin down results and not allocations. Useful cases are Backspace and Delete around a multi-byte character, a limit that cuts just after one, typing in the middle of such a text, and the caret's position in a focused field for both a plain and a password text. One more case should change the text while the field is unfocused, then focus it, run Update, and check that the caret stands after the new text. That last case guards the skipped placement.

@@ -1,7 +1,9 @@
 /*
- * Edits UTF-8 text by whole characters: an edit splits m_text into code points, changes that list
- * at m_caret, joins it again and calls Changed, which tells the listeners and redraws. The caret
- * is an index into that list, from 0 to its length. Focus lives in EventSystem, so Update compares
+ * Edits UTF-8 text by whole characters, in place: an edit finds the byte where the character at
+ * m_caret starts, inserts or erases there and calls Changed, which tells the listeners and redraws.
+ * The caret counts the code points before it, from 0 to the number in m_text. Redrawing happens
+ * every frame, so it decodes m_text where it lies and builds no list of characters.
+ * Focus lives in EventSystem, so Update compares
  * it with m_wasFocused to notice when it has gone and end the edit.
  */
 #include "engine/ui/InputField.h"
@@ -15,22 +17,27 @@
 namespace engine {
 namespace {
 
-// One string per code point, so "aé", three bytes long, gives two entries and the caret can never
-// land inside a character.
-std::vector<std::string> CodePoints(const std::string& text) {
-    std::vector<std::string> points;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        NextCodePoint(text, i);
-        points.push_back(text.substr(start, i - start));
-    }
-    return points;
-}
-
-std::string Join(const std::vector<std::string>& points, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count && i < points.size(); ++i) text += points[i];
-    return text;
+int CountCodePoints(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+    return count;
+}
+
+// The byte where the code point at index starts, or the text's size when there are no more than
+// index of them. "aé" is three bytes long: index 1 gives 1 and index 2 gives 3, so the caret can
+// never land inside a character.
+std::size_t ByteOffset(std::string_view text, int index) {
+    std::size_t i = 0;
+    for (; index > 0 && i < text.size(); --index) NextCodePoint(text, i);
+    return std::min(i, text.size());
+}
+
+// Removes the code point at index; past the end there is nothing to remove.
+void EraseCodePoint(std::string& text, int index) {
+    std::size_t start = ByteOffset(text, index);
+    std::size_t end = start;
+    if (end < text.size()) NextCodePoint(text, end);
+    text.erase(start, end - start);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     image->SetRaycastTarget(false);
     m_caretImage = image;
     image->gameObject().SetActive(false);
-    m_caret = static_cast<int>(CodePoints(m_text).size());
+    m_caret = CountCodePoints(m_text);
 }
 
 bool InputField::isFocused() const { return EventSystem::currentSelected() == &gameObject(); }
@@ -64,16 +71,13 @@
 }
 
 void InputField::SetText(std::string text) {
-    auto points = CodePoints(text);
-    if (m_characterLimit > 0 && static_cast<int>(points.size()) > m_characterLimit) {
-        points.resize(static_cast<std::size_t>(m_characterLimit));
-        text = Join(points, points.size());
-    }
+    // A text within the limit keeps its size.
+    if (m_characterLimit > 0) text.resize(ByteOffset(text, m_characterLimit));
     // Setting the same text, compared after the cut, calls no handlers and leaves the caret where
     // it was.
     if (text == m_text) return;
     m_text = std::move(text);
-    m_caret = static_cast<int>(points.size());
+    m_caret = CountCodePoints(m_text);
     Changed();
 }
 
@@ -98,49 +102,49 @@
 // stops at z: "axybc" with the caret at 3.
 void InputField::OnTextInput(std::string_view utf8) {
     if (!m_interactable) return;
-    auto points = CodePoints(m_text);
-    std::vector<std::string> inserted;
+    int count = CountCodePoints(m_text);
+    // The accepted characters, and how many they are: the limit and the caret count characters,
+    // not bytes.
+    std::string inserted;
+    int added = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         if (!Accepts(NextCodePoint(utf8, i))) continue;
-        if (m_characterLimit > 0 && static_cast<int>(points.size() + inserted.size()) >= m_characterLimit) break;
-        inserted.emplace_back(utf8.substr(start, i - start));
+        if (m_characterLimit > 0 && count + added >= m_characterLimit) break;
+        inserted += utf8.substr(start, i - start);
+        ++added;
     }
     if (inserted.empty()) return;
     // Relies on m_caret being no greater than the number of characters, which SetText and the
-    // edits here maintain.
-    points.insert(points.begin() + m_caret, inserted.begin(), inserted.end());
-    m_caret += static_cast<int>(inserted.size());
-    m_text = Join(points, points.size());
+    // edits here maintain: a greater one would insert at the end but stay too far along.
+    m_text.insert(ByteOffset(m_text, m_caret), inserted);
+    m_caret += added;
     Changed();
 }
 
 void InputField::OnEditKey(EditKey key) {
-    auto points = CodePoints(m_text);
-    int count = static_cast<int>(points.size());
     switch (key) {
         case EditKey::Backspace:
             if (m_caret == 0) return;
             // The caret steps back first, then the character it now precedes goes: "abc" with the
             // caret at 2 becomes "ac" with the caret at 1.
-            points.erase(points.begin() + --m_caret);
+            EraseCodePoint(m_text, --m_caret);
             break;
         case EditKey::Delete:
-            if (m_caret >= count) return;
-            points.erase(points.begin() + m_caret);
+            if (m_caret >= CountCodePoints(m_text)) return;
+            EraseCodePoint(m_text, m_caret);
             break;
         // Caret moves return without Changed because the text is the same; the next Update shows
         // the new place.
         case EditKey::Left: m_caret = std::max(0, m_caret - 1); return;
-        case EditKey::Right: m_caret = std::min(count, m_caret + 1); return;
+        case EditKey::Right: m_caret = std::min(CountCodePoints(m_text), m_caret + 1); return;
         case EditKey::Home: m_caret = 0; return;
-        case EditKey::End: m_caret = count; return;
+        case EditKey::End: m_caret = CountCodePoints(m_text); return;
         case EditKey::Enter:
         // Focus is dropped first, so onEndEdit handlers already see the field unfocused. Escape
         // keeps the typed text, just as Enter does.
         case EditKey::Escape: DeactivateInputField(); EndEdit(); return;
     }
-    m_text = Join(points, points.size());
     Changed();
 }
 
@@ -170,7 +174,7 @@
 std::string InputField::Displayed() const {
     if (m_contentType != ContentType::Password) return m_text;
     // One star per character, not per byte, to match the caret's count.
-    return std::string(CodePoints(m_text).size(), '*');
+    return std::string(static_cast<std::size_t>(CountCodePoints(m_text)), '*');
 }
 
 void InputField::Update() {
@@ -182,18 +186,22 @@
 
 void InputField::RefreshView() {
     Text* label = m_textComponent.Get();
-    if (label) label->SetText(Displayed());
+    // A label that already shows the plain text is left alone, which saves a copy every frame.
+    if (label && (m_contentType == ContentType::Password || label->text() != m_text)) label->SetText(Displayed());
+    bool focused = isFocused();
     // Focus hides the placeholder even while the text is empty.
-    if (Graphic* placeholder = m_placeholder.Get()) placeholder->gameObject().SetActive(m_text.empty() && !isFocused());
+    if (Graphic* placeholder = m_placeholder.Get()) placeholder->gameObject().SetActive(m_text.empty() && !focused);
     Image* caret = m_caretImage.Get();
     if (!caret) return;
     // Lit for the first half of every second.
     bool blinkOn = std::fmod(Time::timeAsDouble(), 1.0) < 0.5;
-    caret->gameObject().SetActive(isFocused() && blinkOn && label);
-    if (!label) return;
-    // The caret stands after the characters before it, on the label's first line.
-    std::string before = m_contentType == ContentType::Password ? std::string(static_cast<std::size_t>(m_caret), '*')
-                                                                : Join(CodePoints(m_text), static_cast<std::size_t>(m_caret));
+    caret->gameObject().SetActive(focused && blinkOn && label);
+    // Without focus the caret is hidden, so it is neither measured nor moved; the call that shows
+    // it again also places it.
+    if (!label || !focused) return;
+    // The caret stands after the characters before it, on the label's first line. The label holds
+    // the displayed text, so for a password these are stars.
+    std::string_view before = std::string_view(label->text()).substr(0, ByteOffset(label->text(), m_caret));
     float scale = label->PixelScale();
     // Dividing by the pixel scale brings the measured width into the rectangle's units: 90 at
     // scale 2 puts the caret 45 along.
